ImgMatch3D can lose a match that lies in plain reach. If the template voxels sampled at a coarse step are all equal, or the level's best score is only the 0 of a flat window, the level has learned nothing about position. Yet the search still narrows around that arbitrary corner and may never look at the true one. Such levels should not narrow the search: finer steps should cover the same region instead. Positions and scores may change in these cases, and the search may take longer. A template that is constant throughout must still give the first candidate and score 0.

The search runs in levels. Each level samples the template every sx, sy and sz voxels, scores candidates on the same grid and then halves the steps. It rebuilds R as a small box around *pBest, cut to R0. That narrowing makes the method fast, but it is only sound if *pBest was chosen because it resembled the template.

There are two situations in which it was not. The inner condition asks for both sst > 0 and sss > 0, and otherwise score stays at 0. *pScore restarts at -1 on each level, so the first zero can win simply by coming first. Nothing records that this winner carries no correlation, and the assignment to R treats it like any other best position.

The first situation is a template whose samples are all equal at the current steps. Then sst is 0 and every candidate scores 0. This is easy to reach: if every step is at least as large as the template's extent, mx, my and mz are all 1, and a single sample has no deviation. A periodic pattern can do the same with more samples, when the step matches its period.

Take a 4x4x4 template, steps of 8 and a 64x64x64 source that is constant except for an exact copy of the template at (40, 40, 40). At steps 8 and 4 there is one sample, so the best is (0, 0, 0) with score 0. After that the region only reaches a few voxels from this corner, the windows there are flat, and the call ends with (0, 0, 0) and 0. The copy is never examined.

The second situation is a template that varies at the current steps while the winning window does not. Take a volume one voxel high and deep, 12 voxels long, with value 10 everywhere except 50 at x = 5. The template is 50, 10, 10 and the step is 2. The template samples are 50 and 10, but the candidates 0, 2, 4, 6 and 8 read only even voxels, which are all 10. The best is x = 0 with score 0, the next region holds x = 0 and 1, and the match at x = 5 is lost.

I want a level to narrow R only when its best score is a real correlation. When it is not, the next finer level should search the same R. This adds no parameter, so the signature and existing calls stay as they are. The header already promises a score of 0 for a constant template or window, and that promise must hold too.

For the template case I can decide before scanning any candidate. I move the sampling into SampleTmpl, which fills a TmplSamples and returns whether sst is positive. If it returns false, HalveSteps reduces the steps and the template is sampled again. R is untouched meanwhile, and no source window is visited at steps that cannot tell candidates apart. In the first example, steps 8 and 4 are skipped. If the eight samples at step 2 vary, the whole region is scanned on that grid. The position (40, 40, 40) lies on it and scores 1 up to rounding.

If HalveSteps returns false, the steps are already 1 and the template is constant in every voxel. Today each candidate then scores 0 and the first one remains. I write that result directly: *pBest is the corner of R, *pScore is 0, and the function returns. Without this shortcut, a constant template would cause a scan of the full region at step 1 just to reach the same answer. Samples at step 1 include the samples of any coarser step, so no earlier level should have narrowed R by then.

The window case is known only after the scan. I keep a flag, ranked, which is false at the start of each level. Whenever a candidate replaces the best, ranked takes the value of varies, which says whether sss was positive for that candidate. The flag therefore describes the current winner and not merely some candidate seen on the way. That matters when real correlations are negative and a flat window's 0 beats them, because the winner is still arbitrary.

After the scan, HalveSteps either reports that the steps are all 1, which ends the loop as now, or reduces them. If ranked is false, the loop continues with R unchanged. In the second example, the step 1 level then covers x = 0 to 9. Windows at x = 3 and x = 4 contain the 50 in the wrong place and correlate negatively, while x = 5 matches exactly and scores 1 up to rounding.

I considered testing *pScore > 0 instead of keeping a flag. That would also refuse to narrow when every window varies and the best correlation is slightly negative, although such a best is a genuine ranking. Clamping the initial steps to the template's size would be simpler still, but it would only help with the single-sample case. It would miss both the periodic template and flat windows. Testing what the level actually measured covers them together.

One corner remains harmless. If every varying window scores exactly -1, none exceeds the starting *pScore, so ranked stays false and the region is kept. The next level just looks at more positions. If the source is flat everywhere, each level keeps its region and the last one still returns the first candidate with score 0, as the present code does.

The price is time. Halving three steps gives roughly eight times as many candidates and eight times as many samples per candidate, so a level that keeps a large R costs noticeably more than one on a small box. I accept this because the cheap alternative examines an arbitrary corner. When the template samples vary and a varying window wins at each level, the steps and regions follow the same course as before. The arithmetic for mt, sst and score keeps its form, so those results should not move.

Tests should pin down both examples, checking the position exactly and the score with a small tolerance around 1. A constant template with coarse steps should give the first candidate of the clipped region and exactly 0, and so should a varied template on a constant source. A case where a flat window beats negative correlations at the coarse level would protect the choice of flag. An ordinary planted match with steps of 5 should confirm that normal narrowing still works.

@@ -4,7 +4,9 @@
  * and scores candidates on the same grid. Running sums and squared sums of the matching source
  * samples, kept per column, per row and along x, make each candidate's window statistics cost one
  * slide step. The steps then halve, rounded up, and the search narrows to the best position's
- * neighbourhood until every step is 1. *pBest and *pScore end with the last level's best.
+ * neighbourhood until every step is 1. Levels that cannot rank positions do not narrow it: steps
+ * at which the template samples are all equal are passed over, and a level won by a flat window
+ * hands its whole region to the next one. *pBest and *pScore end with the last level's best.
  */
 #include "voq/volume/ImgMatch3D.h"
 
@@ -15,6 +17,58 @@
 #include <vector>
 
 namespace VOQ {
+
+namespace {
+
+// The template samples of one level and their statistics.
+struct TmplSamples {
+    std::vector<double> t;            // values in z, y, x order
+    std::vector<std::ptrdiff_t> offs; // offsets in the source relative to a candidate
+    int mx = 0, my = 0, mz = 0;       // samples per axis
+    double n = 0;                     // samples in all
+    double mt = 0;                    // mean of the values
+    double sst = 0;                   // sum of squared deviations from the mean
+};
+
+// Samples the region T0 of the template every sx, sy, sz voxels. Returns false when the samples
+// do not vary, so that they cannot tell one candidate from another.
+template <class T>
+bool SampleTmpl(T const* pTmpl, int nTmplW, std::ptrdiff_t tplane, CCube<int> const& T0, int nW,
+                std::ptrdiff_t plane, int sx, int sy, int sz, TmplSamples* smp)
+{
+    smp->mx = (T0.Width() - 1) / sx + 1;
+    smp->my = (T0.Height() - 1) / sy + 1;
+    smp->mz = (T0.Depth() - 1) / sz + 1;
+    smp->n = static_cast<double>(smp->mx) * smp->my * smp->mz;
+    smp->t.clear();
+    smp->offs.clear();
+    double st = 0, stt = 0;
+    for (int kz = 0; kz < smp->mz; ++kz)
+        for (int ky = 0; ky < smp->my; ++ky)
+            for (int kx = 0; kx < smp->mx; ++kx) {
+                const double v = pTmpl[(T0.front + kz * sz) * tplane +
+                                       static_cast<std::ptrdiff_t>(T0.top + ky * sy) * nTmplW + T0.left + kx * sx];
+                smp->t.push_back(v);
+                st += v;
+                stt += v * v;
+                smp->offs.push_back((kz * sz) * plane + static_cast<std::ptrdiff_t>(ky * sy) * nW + kx * sx);
+            }
+    smp->mt = st / smp->n;
+    smp->sst = stt - st * smp->mt;
+    return smp->sst > 0;
+}
+
+// Halves the steps, rounded up: 5 goes to 3, then 2, then 1. Returns false if all are 1 already.
+bool HalveSteps(int* sx, int* sy, int* sz)
+{
+    if (*sx == 1 && *sy == 1 && *sz == 1) return false;
+    *sx = (*sx + 1) / 2;
+    *sy = (*sy + 1) / 2;
+    *sz = (*sz + 1) / 2;
+    return true;
+}
+
+} // namespace
 
 template <class T>
 void ImgMatch3D(T const* pSrc, int nW, int nH, int nD, CCube<int> const& srcCube, T const* pTmpl, int nTmplW,
@@ -36,29 +90,21 @@
     const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(nW) * nH;
     const std::ptrdiff_t tplane = static_cast<std::ptrdiff_t>(nTmplW) * nTmplH;
 
-    std::vector<double> t, colS, colQ, yS, yQ;
-    std::vector<std::ptrdiff_t> offs;
+    TmplSamples smp;
+    std::vector<double> colS, colQ, yS, yQ;
     for (;;) {
-        // Template samples and their offsets in A relative to a candidate.
-        const int mx = (tcols - 1) / sx + 1, my = (trows - 1) / sy + 1, mz = (tslices - 1) / sz + 1;
-        const double n = static_cast<double>(mx) * my * mz;
-        t.clear();
-        offs.clear();
-        double st = 0, stt = 0;
-        for (int kz = 0; kz < mz; ++kz)
-            for (int ky = 0; ky < my; ++ky)
-                for (int kx = 0; kx < mx; ++kx) {
-                    const double v =
-                        pTmpl[(T0.front + kz * sz) * tplane +
-                              static_cast<std::ptrdiff_t>(T0.top + ky * sy) * nTmplW + T0.left + kx * sx];
-                    t.push_back(v);
-                    st += v;
-                    stt += v * v;
-                    offs.push_back((kz * sz) * plane + static_cast<std::ptrdiff_t>(ky * sy) * nW + kx * sx);
-                }
-        const double mt = st / n;
-        // sst is the template samples' sum of squared deviations from their mean.
-        const double sst = stt - st * mt;
+        // Steps at which the template samples do not vary are passed over without a scan; R stays.
+        while (!SampleTmpl(pTmpl, nTmplW, tplane, T0, nW, plane, sx, sy, sz, &smp)) {
+            if (HalveSteps(&sx, &sy, &sz)) continue;
+            // The whole template is constant: every candidate scores 0 and the first one stays.
+            *pBest = CPt3D<int>(R.left, R.top, R.front);
+            *pScore = 0.f;
+            return;
+        }
+        const int mx = smp.mx, my = smp.my, mz = smp.mz;
+        const double n = smp.n;
+        // Whether the level's best is a real correlation and not the 0 of a flat window.
+        bool ranked = false;
 
         const int ni = (R.Width() - 1) / sx + 1, nj = (R.Height() - 1) / sy + 1,
                   nk = (R.Depth() - 1) / sz + 1;
@@ -124,31 +170,32 @@
                     }
                     const CPt3D<int> c(R.left + i * sx, R.top + j * sy, R.front + k * sz);
                     double score = 0;
-                    // sss is the window's sum of squared deviations. A flat template or flat
-                    // window scores 0 instead of dividing by zero; otherwise the score is the
-                    // Pearson correlation, from -1 to 1.
+                    // sss is the window's sum of squared deviations. A flat window scores 0
+                    // instead of dividing by zero; otherwise the score is the Pearson
+                    // correlation, from -1 to 1. The template samples vary here, so sst > 0.
                     const double sss = wq - ws * ws / n;
-                    if (sst > 0 && sss > 0) {
+                    const bool varies = sss > 0;
+                    if (varies) {
                         T const* w0 = pSrc + c.z * plane + static_cast<std::ptrdiff_t>(c.y) * nW + c.x;
                         double sts = 0;
-                        for (size_t m = 0; m < offs.size(); ++m) sts += t[m] * w0[offs[m]];
-                        score = (sts - mt * ws) / std::sqrt(sss * sst);
+                        for (size_t m = 0; m < smp.offs.size(); ++m) sts += smp.t[m] * w0[smp.offs[m]];
+                        score = (sts - smp.mt * ws) / std::sqrt(sss * smp.sst);
                     }
                     // *pScore restarts at -1 on each level, so that level's best replaces the
                     // earlier one; on ties, the first candidate in z, y, x order stays.
                     if (score > *pScore) {
                         *pBest = c;
                         *pScore = static_cast<float>(score);
+                        ranked = varies;
                     }
                 }
             }
         }
-        if (sx == 1 && sy == 1 && sz == 1) break;
-        // Example: a step of 5 goes to 3, then 2, then 1. The next region is the best position
-        // plus or minus the new step, cut to R0.
-        sx = (sx + 1) / 2;
-        sy = (sy + 1) / 2;
-        sz = (sz + 1) / 2;
+        if (!HalveSteps(&sx, &sy, &sz)) break;
+        // A best position without a correlation says nothing about where the template lies, so
+        // the finer level searches the same region again.
+        if (!ranked) continue;
+        // Otherwise the next region is the best position plus or minus the new step, cut to R0.
         R = CCube<int>(pBest->x - sx, pBest->y - sy, pBest->z - sz, pBest->x + sx + 1, pBest->y + sy + 1,
                        pBest->z + sz + 1) &
             R0;
